When the Avahi client fails for any reason other than a lost connection to the daemon, it is never replaced, so finding and announcing rooms stay dead until the program restarts. Discovery should recover from such failures by itself after a short wait.

The `AVAHI_CLIENT_FAILURE` case distinguishes failures by `avahi_client_errno`. For `AVAHI_ERR_DISCONNECTED` it calls `forgetClient()` and `connect()`, so a new client waits for the daemon. For any other error it takes no recovery step. A client in the failure state does not come back by itself, so one passing D-Bus error probably leaves the user without rooms for the rest of the session.

The other errors need a delay, because the daemon may still be there and keep failing, and an immediate `connect()` could then spin. `connectIn(RETRY_SECONDS * 1000)` already provides that delay. I do not want to call `forgetClient()` in this branch. The state callback can run inside `avahi_client_new`, and a daemon that is itself in a failed state could probably report that there. Freeing the client at that point would pull it out from under the library. Leaving the failed client in place until the timer fires avoids this, so `connect()` has to free it before making the next one.

A pending retry can also be overtaken. If a disconnection follows the first failure within the wait, the existing branch makes a new client at once, and the timer fires later. `connect()` must therefore return when the current client is in any state but `AVAHI_CLIENT_FAILURE`, which includes a client that is still connecting. The first connection and the disconnection branch reach `connect()` with no client, so they proceed as before. The comment on `RETRY_SECONDS` speaks only of a client that could not be made, so it has to cover this second use.

With `AVAHI_ERR_TIMEOUT`, the present branch does nothing; the new one schedules `connect()` after 5000 ms, which frees the failed client and makes another. With `AVAHI_ERR_DISCONNECTED`, both replace the client at once. A test against a fake Avahi client should pin down both cases, a second failure leading to a second retry, and a late timer leaving a running client alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long to wait before trying again when no client could be made at all (no system bus).
+// How long to wait before making a client again when none could be made at all (no system bus)
+// or the last one failed for another reason than the daemon going away.
 constexpr int RETRY_SECONDS = 5;
 // Collisions resolved by choosing the next alternative name, at most, per announcement.
 constexpr int COLLISION_LIMIT = 20;
@@ -123,6 +124,12 @@
 }
 
 void AvahiDiscovery::connect() {
+    if (client != nullptr) {
+        // A retry may come late: a client made in the meantime stays, a failed one is replaced.
+        if (avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE)
+            return;
+        forgetClient();
+    }
     int error = 0;
     client = avahi_client_new(
         avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
@@ -186,6 +193,11 @@
             // The daemon went away: a new client waits for it to come back.
             forgetClient();
             connect();
+        } else {
+            // This client is of no more use either. It may have failed inside avahi_client_new,
+            // so it is not freed here but by the retry, which comes after a wait because the
+            // daemon may go on failing.
+            connectIn(RETRY_SECONDS * 1000);
         }
         break;
     }
